In the rename sheet, the events of a recurring series can only be ticked or unticked one row at a time. If a weekly rehearsal merely mentions the course, the student has to untick every occurrence separately, and missing one renames an event that should have kept its title. Please let the student tick or untick a whole series in one step, from a context menu on any of its rows. The menu should say how many rows it affects, and it should appear only while the sheet is ready and the series has at least two rows listed. Ticking single rows must work as before.

Each row that `fillList` builds is a checkable item with the new title on one line, the detail on the next, and the change's id under `Qt::UserRole`. Nothing on the row says which series the event belongs to, although `CourseRenamer::Change` carries that in its optional `recurringID`. To the list, twelve occurrences of one weekly event are therefore twelve unrelated rows, and the student has to deal with them one by one.

That matters because false matches come in series as easily as singly. Suppose the list has fifteen rows, all ticked, and twelve of them are one weekly rehearsal. Today the student has to clear twelve check boxes to end up with the three real classes. With the new menu, a right-click on any ticked rehearsal row offers "Untick All 12 in This Series", and choosing it leaves three rows ticked.

The series id has to be reachable from a row, so I store it on the item under a role next to the existing id, and only when the change has one. An alternative is to use the row number as an index into `m_changes`, since the rows are appended in that order, but that ties the menu to the two staying aligned. The file already stores the change's id on the item, and a second role follows the same pattern. The new value is set in the same setup as the id, before the item is made checkable.

For the control itself I considered a tri-state check box that covers the entire list. It would not help here, because the rehearsal and the real classes sit in the same list and the student wants to separate them. A context menu on the row points at exactly the series meant and takes no space in a sheet of limited size. Its weakness is that it is less discoverable than a permanent control, which I accept because the check boxes remain the main way to choose.

One action is enough if it takes its direction from the row that was clicked. A ticked row offers to untick the series, and any other row offers to tick it. In the example, if the student has unticked just one rehearsal by hand, the menu on that row reads "Tick All 12 in This Series", while the menu on one of the other eleven reads "Untick All 12 in This Series". Both directions are therefore available in a mixed series, and the count is always the number of listed rows in the series, not the number whose state will change.

Several cases should give no menu. A click on empty space yields an invalid index, for which `itemFromIndex` returns null. A single event has no series id, so its string is empty and the count is taken as zero. A series with only one listed row gains nothing over its check box, so I require a count of at least two. I also check that `m_phase` is `Phase::ready`, because the ticks must not move once a rename has started.

The action sets the check state on the items and leaves `m_selected` alone. The model's `itemChanged` signal is already connected to `CourseRenameDialog::itemChanged`, so a tick made from the menu takes the same route as one made by hand, and the selection and the primary button should follow without further code. Rows that already have the wanted state emit no signal. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside a sheet that may itself be deleted. The action looks the rows up again when it is triggered, so it holds no item pointers while the menu is open.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger the menu's only action, and compare `selected()` with the expected ids. It should cover a ticked and an unticked starting row, confirm that other series and single events keep their ticks, and check that no menu appears for a single event, for a series with one row, or outside the ready phase.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, label->palette().color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// Holds the id of the series that a row's change is an occurrence of; unset for a single event.
+constexpr int seriesRole = Qt::UserRole + 1;
+
+// The rows that are occurrences of the series, in list order.
+QList<QStandardItem *> seriesItems(const QStandardItemModel *model, const QString &series)
+{
+    QList<QStandardItem *> items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->data(seriesRole).toString() == series)
+            items.append(item);
+    }
+    return items;
 }
 
 QWidget *progressRow(const QString &text, QWidget *parent)
@@ -136,6 +152,29 @@
             accept();
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, &CourseRenameDialog::itemChanged);
+    // A row whose series has other rows offers to give them all the opposite of its own tick.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QStandardItem *item = m_model->itemFromIndex(m_list->indexAt(position));
+        if (m_phase != Phase::ready || !item)
+            return;
+        const QString series = item->data(seriesRole).toString();
+        const qsizetype count = series.isEmpty() ? 0 : seriesItems(m_model, series).size();
+        if (count < 2)
+            return;
+        const bool tick = item->checkState() != Qt::Checked;
+        const QString text = tick ? QStringLiteral("Tick All %1 in This Series")
+                                  : QStringLiteral("Untick All %1 in This Series");
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each changed row reaches m_selected through itemChanged, as a tick by hand does.
+        menu->addAction(text.arg(count), this, [this, series, tick] {
+            const QList<QStandardItem *> items = seriesItems(m_model, series);
+            for (QStandardItem *occurrence : items)
+                occurrence->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     pressFocusedButtonOnReturn(this);
     refresh();
 }
@@ -221,6 +260,8 @@
         // Each row shows the new title on its first line and the change's detail on its second.
         auto *item = new QStandardItem(change.newTitle + QLatin1Char('\n') + courserename::rowDetail(change));
         item->setData(change.id, Qt::UserRole);
+        if (change.recurringID)
+            item->setData(*change.recurringID, seriesRole);
         item->setCheckable(true);
         item->setCheckState(m_selected.contains(change.id) ? Qt::Checked : Qt::Unchecked);
         item->setEditable(false);
